The pipeline search and pipe_cost each spell out the price of a column separately: the stage charges so far plus the estimated bits of the remaining values. In the dictionary trial, the call that rewrites the values and the call that prices them share one expression, so C++ does not guarantee that the rewrite happens first. Please make the search and pipe_cost share a single price calculation that always prices the values after the stage has run. Chosen stage lists, costs and the outputs of pipe_cost must stay as they are, because encoded output may depend on them.

The price of a column is a simple quantity: the sum of the stage charges so far plus stream_bits of the values that remain. Today search_pipeline_x writes that formula three times, for the base stages, for the dictionary option and for each candidate, and pipe_cost writes it a fourth time. The results are only comparable as long as the four copies agree. Nothing in the code enforces this, so a change to the pricing rule has to be repeated by hand in four places.

The dictionary copy is also fragile in itself. It computes o as apply_stage(sb, dict, ranks) + sum + stream_bits(ranks). The first call rewrites ranks and the last call reads it, but C++ does not specify which operand of + is evaluated first. A compiler may therefore price ranks before the dictionary has been applied. The candidate loop avoids this because it stores the charge in t in its own statement before it calls stream_bits(y).

A small example shows what is at stake. Suppose sum is 100, the dictionary charge is 40, and the values cost 900 bits before the dictionary and 500 after it. Evaluated from left to right, o is 640. If stream_bits runs first, o is 1040. With best.cost at 700, the first value makes the dictionary the best option, since it gains more than the 0.5 bits of kMinGain, while the second value rejects it. In the new form the charge is always added before the values are priced, so the result is 640 on any conforming compiler.

The search also keeps its position in several loose variables. col holds the current values, sum their charges and f the price of the last accepted step. The winner of a round is spread over win_out, win_t and win_e in the same way. When a step is accepted, col, sum and f must each be updated from the matching winner variable. Forgetting one of them would silently skew every later price or the gain test.

I therefore introduce one small struct, Priced, which holds a column, its charge sum and its cost. A single function, price_column, computes the cost from finished values and a finished sum. price_list applies a whole stage list and ends in price_column, and try_stage applies one more stage to a copy of a Priced and ends there too. The search then holds its position in at and the round winner in win, and accepting a step becomes one move assignment.

I considered only splitting the dictionary expression into two statements. That would settle the evaluation order, but the formula would still exist four times, and the three variables per position would remain. Another option is to call pipe_cost for every trial with the full stage list. That would give the same prices, but it would apply all earlier stages again for each candidate, which wastes work in the innermost loop. Carrying the accumulated sum in Priced keeps each trial at one stage application and one stream_bits call.

The floating-point results have to stay identical, because a change in the last bit could flip a comparison. The present candidate price is t + sum + stream_bits(y), which C++ groups as (t + sum) + stream_bits(y). try_stage forms from.sum plus the charge first and price_column then adds the bits, so the grouping is the same and only operands of a commutative addition swap sides. On acceptance, the present code adds win_t to sum, which gives exactly the value that win.sum already holds. The base price merely swaps its two operands as well.

In numbers, take a position with sum 100, a candidate with a charge of 12 and remaining values that cost 600 bits. The present loop gets a win_e of 712, and acceptance sets sum to 112 and f to 712. In the new form, win.sum is 112 and win.cost is 712, and both arrive in at together. The next round starts from the same numbers in either case.

The tie rule needs care, since its comment says that the order of the candidates matters. I keep the test k == 0 || t.cost < win.cost with its strict comparison, so an equal price still goes to the earlier candidate. The k == 0 part also remains necessary, because a fresh Priced has a cost of 0 and would otherwise beat any positive price. The trials run in the same order as before, with the dictionary ahead of the candidates, so sb sees the same sequence of apply_stage calls.

pipe_cost has two optional outputs whose handling must not shift. lat is cleared even when the list is empty, and it receives the values after each flagged stage, so the last flagged stage wins. price_list takes its column by value, so the input is copied before lat is cleared, which is also the order in the present code. res still receives the final values after the price has been computed. The search passes no lat, so flagged base stages cause no additional copy there.

I leave the bookkeeping of path alone. Each accepted step must be cheaper than the previous one, so the comparison of path.cost with the new price looks redundant after the first step. Removing it is a separate simplification of the final choice, though, and it does nothing for the pricing. The signatures of search_pipeline_x and pipe_cost stay the same, so callers need no adjustment.

A test should pin down that the two entry points agree. For a few columns, the cost returned by search_pipeline_x should equal pipe_cost for the returned stage list exactly, because both now accumulate charges in list order and then add the bits. At least one column should make a dictionary win, as that is the case with the unspecified order. For pipe_cost itself, I would check lat with no flagged stage, with one and with two, and confirm that the input column is unchanged.

@@ -25,6 +25,37 @@
 constexpr double kMinGain = 0.5;
 
 double stream_bits(const mcvec<i64>& s) { return scost(s.data(), s.size(), false); }
+
+// A column after some stages: the values they leave, the sum of their charges, and the price.
+struct Priced {
+  mcvec<i64> col;
+  double sum = 0;
+  double cost = 0;
+};
+
+// The one place that forms a price. The stages charged in sum must already be applied to col.
+Priced price_column(mcvec<i64> col, double sum) {
+  const double cost = sum + stream_bits(col);
+  return {std::move(col), sum, cost};
+}
+
+// Applies a whole list to col and prices the result. lat is filled as described at pipe_cost.
+Priced price_list(Sand& sb, const mcvec<tv::TStage>& st, mcvec<i64> col, mcvec<i64>* lat = nullptr) {
+  if (lat != nullptr) lat->clear();
+  double sum = 0;
+  for (const tv::TStage& s : st) {
+    sum += apply_stage(sb, s, col);
+    if (s.flag && lat != nullptr) *lat = col;
+  }
+  return price_column(std::move(col), sum);
+}
+
+// Applies one more stage to a copy of from and prices the result.
+Priced try_stage(Sand& sb, const Priced& from, const tv::TStage& st) {
+  mcvec<i64> col = from.col;
+  const double sum = from.sum + apply_stage(sb, st, col);
+  return price_column(std::move(col), sum);
+}
 
 // Negating in unsigned arithmetic gives 2^63 for the smallest i64, where a signed negation would
 // overflow.
@@ -78,24 +109,21 @@
 
 Pipe search_pipeline_x(Sand& sb, mcvec<i64> col, const mcvec<tv::TStage>& base, const mcvec<tv::TStage>& extra,
                        const CandGen* gen, int depth) {
-  double sum = 0;
-  // Applying the base stages rewrites col, so the search below works on what they leave, and sum
-  // carries their charges into each later price.
-  for (const tv::TStage& st : base) sum += apply_stage(sb, st, col);
-  Pipe best{base, stream_bits(col) + sum};
+  // The search below works on what the base stages leave, and at.sum carries their charges into each
+  // later price.
+  Priced at = price_list(sb, base, std::move(col));
+  Pipe best{base, at.cost};
   if (depth < 1) return best;
   mcvec<tv::TStage> cur = base;
-  double f = best.cost;
   Pipe path{{}, 0};
   int steps = 0;
   while (true) {
-    const u64 distinct = distinct_count(col);
-    const mcvec<tv::TStage> cands = step_candidates(col, distinct, extra, gen);
+    const u64 distinct = distinct_count(at.col);
+    const mcvec<tv::TStage> cands = step_candidates(at.col, distinct, extra, gen);
     if (distinct >= 2) {
       // A dictionary ends a pipeline: kept as an option, never built on.
       const tv::TStage dict = make_stage(1);
-      mcvec<i64> ranks = col;
-      const double o = apply_stage(sb, dict, ranks) + sum + stream_bits(ranks);
+      const double o = try_stage(sb, at, dict).cost;
       if (gains_step(o, best.cost)) {
         best.stages = cur;
         best.stages.push_back(dict);
@@ -104,31 +132,23 @@
     }
     if (cands.empty()) break;
     u64 winner = 0;
-    double win_e = 0;
-    double win_t = 0;
-    mcvec<i64> win_out;
+    Priced win;
     for (u64 k = 0; k < cands.size(); ++k) {
-      mcvec<i64> y = col;
-      const double t = apply_stage(sb, cands.data()[k], y);
-      const double e = t + sum + stream_bits(y);
+      Priced t = try_stage(sb, at, cands.data()[k]);
       // The strict comparison gives a tie to the earlier candidate, so the order set in
       // step_candidates matters.
-      if (k == 0 || e < win_e) {
+      if (k == 0 || t.cost < win.cost) {
         winner = k;
-        win_e = e;
-        win_t = t;
-        win_out = std::move(y);
+        win = std::move(t);
       }
     }
     // The gain is measured against the last accepted step, not against best, so a cheap dictionary
     // option does not end the search.
-    if (!gains_step(win_e, f)) break;
+    if (!gains_step(win.cost, at.cost)) break;
     cur.push_back(cands.data()[winner]);
-    col = std::move(win_out);
-    sum += win_t;
-    if (steps == 0 || path.cost > win_e) path = {cur, win_e};
-    if (gains_step(win_e, best.cost)) best = {cur, win_e};
-    f = win_e;
+    at = std::move(win);
+    if (steps == 0 || path.cost > at.cost) path = {cur, at.cost};
+    if (gains_step(at.cost, best.cost)) best = {cur, at.cost};
     if (++steps == depth) break;
   }
   // A dictionary list gives way to the plain greedy path when the path costs about the same.
@@ -142,16 +162,9 @@
 // The input column is copied and stays as it was. lat receives the values right after the last
 // flagged stage and is left empty when no stage is flagged; res receives the final values.
 double pipe_cost(Sand& sb, const mcvec<tv::TStage>& st, const mcvec<i64>& col, mcvec<i64>* res, mcvec<i64>* lat) {
-  mcvec<i64> x = col;
-  if (lat != nullptr) lat->clear();
-  double sum = 0;
-  for (const tv::TStage& s : st) {
-    sum += apply_stage(sb, s, x);
-    if (s.flag && lat != nullptr) *lat = x;
-  }
-  const double bits = sum + stream_bits(x);
-  if (res != nullptr) *res = std::move(x);
-  return bits;
+  Priced p = price_list(sb, st, col, lat);
+  if (res != nullptr) *res = std::move(p.col);
+  return p.cost;
 }
 
 // Splits x into a whole part and a fraction, sums the series of e^(u ln 2) for the fraction and
